List windows need the mouse for routine work. A row opens on a double-click but not on Return, no key leads from the search box into the rows it found, and no key reads the list again. Make them usable from the keyboard. Return on the current row should do what the double-click button does. Down in the search box or on the query button should enter the list. F5 should re-read it, Ctrl+F should go to the search box, and F6 and Shift+F6 should move between query panel, left pane and grid. Tooltips on the search box and the double-click button should mention their keys.

The base window wires its list to the mouse only. actOnDoubleClick connects rowDoubleClicked to a slot that clicks the button if it is enabled, and there is no key that does the same. The search box answers two things, a change of its text and returnPressed, and both of them filter, the first only when there is no query button. Someone who has just typed a search still has to take the mouse, or Tab through whatever lies between, to reach the rows that the search left.

Reading the list again has the same gap. The constructor reloads a visible window after a reconnect, and reload is otherwise something the program calls, not the operator. Since every list window inherits this base, the keys belong here: one set of keys then means the same thing everywhere, and no window has to repeat it.

The class declaration has no eventFilter or keyPressEvent override, and I want this to stay inside the implementation. A small file-local QObject, KeyFilter, is enough. It watches one widget, passes key presses to a handler, and consumes the press when the handler returns true. It needs no signals, so it needs no Q_OBJECT. Its owner is separate from the widget it watches, and that matters for the double-click button.

QShortcut is the obvious alternative. I prefer the filter because one mechanism then serves both the keys of a single widget and the keys of the whole window, and because a handler can decline a key and let it travel on as before. A QShortcut takes its key whether or not there is anything to do, and two shortcuts on the same key in one window become ambiguous. For window-wide keys I rely on Qt passing an unused key press from the focused widget up through its parents, so a filter on the window sees F5, F6 and Ctrl+F unless the focused widget uses them itself.

QAbstractItemView also has an activated signal, which Return emits. Connecting that to the button would look shorter, but on many styles a double-click emits activated too, so one double-click could press the button twice. Handling Return and Enter explicitly on the grid avoids this. Where the button is pressed, the view no longer sees that key press and does not emit activated for it. I expect no window depends on that, but it is worth a search for connections to activated.

Return has a trap in auto-repeat. The button usually opens an entry dialog, and the operator may close that dialog with Return as well. If the key is held a moment too long, the repeated presses arrive at the grid and would open the dialog again. The handler therefore ignores auto-repeated presses. It also needs a current row and an enabled button; otherwise it returns false and the key goes where it goes today. The filter is owned by the button, just as the button is the context of the double-click connection, so both end with it.

Take a list of three rows with the second one current and the edit button enabled. Today Return on the grid presses nothing, while a double-click on that row clicks the button. With the handler, one Return clicks the button once, and so does Enter on the keypad, because isPlain accepts KeypadModifier. Ctrl+Return still clicks nothing. If the button is disabled, Return leaves it alone, which matches the double-click.

Down in the search box should move the focus and do nothing else. In a window with a query button, typed text waits for the button or for Return, and Down must not become a third way of applying it. So the handler checks that the grid shows at least one row, makes the first row current if none is, and gives the grid the focus. When the list is empty it declines, because moving the focus to a grid without rows would only make the operator come back to correct the text. The query button gets the same handler, since after pressing it the rows are the natural next stop.

F5 calls reload inside kit::guarded. The reconnect handler already runs inside the same boundary, and a failed read must not unwind through an event filter. A held F5 reads once, as repeats are consumed without another read. If no source was set, reload would hand the grid an empty result, which would wipe a grid that the window fills on its own. In that case the key is declined.

F6 needs an order of parts. I take it from the layouts: first the query panel, if one was built, then the widgets of the centre row from left to right. addLeftPane inserts its pane at position 0 of that row, so a pane such as the category tree of the goods window comes before the grid without any further bookkeeping. The button row is not one of the parts; Tab reaches it as before. For each part I look for a widget that accepts Tab focus, either the part itself or the first enabled and visible field inside it, and I skip a part that has none.

The arithmetic is easy to check with three parts. With the focus in the query panel, the index is 0; F6 goes to 1, the pane, and Shift+F6 goes to (0 + 2) % 3, which is 2, the grid. With the focus on a button of the top row, no part contains it. The forward search then starts from -1 and lands on 0, and the backward search starts from 3 and lands on 2. A window with only a grid always ends up on the grid.

Ctrl+F goes through QKeySequence::Find, and F5 goes through QKeySequence::Refresh, so the platform's own bindings apply. Find gives the search box the focus and selects its text, so that typing replaces the old search. A window without a search box, or with a hidden or disabled one, leaves the key unused. Keys that nobody knows about are of little use, so the search box gets a tooltip with the Find key and the down arrow, and the double-click button gets one about Return. The button's tooltip is set only when it has none, because the window may have given it one before calling actOnDoubleClick.

The existing paths stay as they are. The double-click connection, the textChanged and returnPressed connections and the click on the query button are untouched, and so is the rule that a query button makes typing wait. The visible differences are the new keys and the two tooltips. On the query button, Qt's default for Down is to move along the focus chain; it now enters the list whenever the list has rows.

Tests should send key presses to a small window built on this class. Return on the grid should press the enabled button exactly once, and a disabled button, a missing row or an auto-repeated press should press nothing. Down in the search box should move the focus without changing filter() in a window with a query button, and should leave the focus alone when the list is empty. F5 should call the source once, and without a source it should leave the grid's rows in place. F6 should be tried with and without a left pane, in both directions, and once with the focus on a button.

@@ -5,6 +5,9 @@
  * filter from the base filter, the chosen value and the typed text. Without a query button they
  * filter as they change; with one, only a click or Return filters. A data-module reconnect reloads
  * a visible window or marks a hidden one stale; closing drops the rows.
+ * The keyboard does what the mouse does: Return on a row presses the double-click button, Down
+ * goes from the search box or the query button into the list, F5 reads the list again, Ctrl+F
+ * goes to the search box, and F6 and Shift+F6 go round the query panel, the left pane and the grid.
  */
 #include "ListWindow.h"
 
@@ -20,11 +23,125 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace tkd::gui {
+
+namespace {
+
+// Hands the key presses of a widget to a handler before the widget sees them. The handler returns
+// true for a key it has used; any other key goes on as usual. The filter lives as long as its owner.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(QWidget* watched, QObject* owner, Handler handler) : QObject(owner), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Pressed without Ctrl, Alt, Shift or Meta; a key of the keypad counts as plain.
+bool isPlain(const QKeyEvent& event)
+{
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// Down moves the focus into the grid, with a row current for the arrow keys to go on from.
+// An empty grid is not entered.
+KeyFilter::Handler downEntersGrid(DataGrid* grid)
+{
+    return [grid](const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Down || !isPlain(event) || grid->result().isEmpty())
+            return false;
+        if (grid->currentRowIndex() < 0)
+            grid->selectRow(0);
+        grid->setFocus(Qt::OtherFocusReason);
+        return true;
+    };
+}
+
+// Selects the old text too, so that typing replaces it. False when there is no usable search box.
+bool focusSearch(QLineEdit* search)
+{
+    if (!search || !search->isEnabled() || search->isHidden())
+        return false;
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+    return true;
+}
+
+// The parts F6 goes through: the query panel, then the centre row from left to right.
+QList<QWidget*> windowParts(const QLayout* query, const QLayout* centre)
+{
+    QList<QWidget*> parts;
+    if (query)
+        parts.append(query->parentWidget());
+    for (int i = 0; i < centre->count(); ++i) {
+        if (QWidget* widget = centre->itemAt(i)->widget())
+            parts.append(widget);
+    }
+    return parts;
+}
+
+// The widget that takes the focus for a part: the part itself, or its first usable field in tab
+// order; nullptr when it has none.
+QWidget* focusStop(QWidget* part)
+{
+    const auto takesFocus = [part](const QWidget* widget) {
+        return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled()
+            && widget->isVisibleTo(part->parentWidget());
+    };
+    if (takesFocus(part))
+        return part;
+    for (QWidget* next = part->nextInFocusChain(); next != part; next = next->nextInFocusChain()) {
+        if (part->isAncestorOf(next) && takesFocus(next))
+            return next;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the next part, or back to the previous one, going round at the ends.
+bool switchPart(const QList<QWidget*>& parts, const QWidget* focused, bool back)
+{
+    const qsizetype count = parts.size();
+    // With the focus outside every part (on a button), F6 starts at the first and Shift+F6 at the last.
+    qsizetype at = back ? count : -1;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (parts.at(i) == focused || parts.at(i)->isAncestorOf(focused))
+            at = i;
+    }
+    for (qsizetype step = 1; step <= count; ++step) {
+        const qsizetype index = (at + (back ? count - step : step)) % count;
+        if (QWidget* stop = focusStop(parts.at(index))) {
+            stop->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ListWindow::ListWindow(Session& session, const QString& objectName, const QString& caption, QWidget* parent)
     : QDialog(parent), m_session(session), m_grid(new DataGrid(this))
@@ -47,6 +164,24 @@
         else
             m_stale = true;
     }));
+    // The keys of the whole window: a key press the focused widget leaves unused arrives here.
+    new KeyFilter(this, this, [this](const QKeyEvent& event) {
+        if (event.matches(QKeySequence::Refresh)) {
+            // Without a source a reload would only empty the grid.
+            if (!m_open)
+                return false;
+            // A held key reads the list once.
+            if (!event.isAutoRepeat())
+                kit::guarded(this, [this] { reload(); });
+            return true;
+        }
+        if (event.matches(QKeySequence::Find))
+            return focusSearch(m_search);
+        const bool back = event.modifiers() == Qt::ShiftModifier;
+        if (event.key() == Qt::Key_F6 && (back || isPlain(event)))
+            return switchPart(windowParts(m_query, m_centre), focusWidget(), back);
+        return false;
+    });
 }
 
 TvelunDMForm& ListWindow::dm() const
@@ -106,6 +241,20 @@
         if (button->isEnabled())
             button->click();
     });
+    // Return on the current row does the same, and ends with the button too. A repeated press does
+    // not count: the key may still be held from closing the dialog the button opened.
+    new KeyFilter(m_grid, button, [this, button](const QKeyEvent& event) {
+        const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        if (!enter || !isPlain(event) || event.isAutoRepeat())
+            return false;
+        if (!hasCurrentRow() || !button->isEnabled())
+            return false;
+        button->click();
+        return true;
+    });
+    // A tooltip the window gave the button stays.
+    if (button->toolTip().isEmpty())
+        button->setToolTip(QStringLiteral("在列表中按回车键或双击"));
 }
 
 void ListWindow::placeButtonsBelow()
@@ -160,6 +309,10 @@
             applyQuery();
     });
     connect(m_search, &QLineEdit::returnPressed, this, &ListWindow::applyQuery);
+    // Down only moves the focus; text that waits for the query button goes on waiting.
+    new KeyFilter(m_search, m_search, downEntersGrid(m_grid));
+    const QString findKey = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    m_search->setToolTip(QStringLiteral("%1：回到搜索框；↓：进入列表").arg(findKey));
     return m_search;
 }
 
@@ -197,12 +350,15 @@
 {
     m_queryButton = kit::pushButton(this, text, objectName);
     addQueryWidget(m_queryButton);
+    // After a query the rows are the next stop, as they are from the search box.
+    new KeyFilter(m_queryButton, m_queryButton, downEntersGrid(m_grid));
     connect(m_queryButton, &QPushButton::clicked, this, &ListWindow::applyQuery);
     return m_queryButton;
 }
 
 void ListWindow::addLeftPane(QWidget* pane)
 {
+    // F6 follows the order of this row, so it reaches the pane before the grid.
     m_centre->insertWidget(0, pane, 1);
 }
 
